Activating QR Host again while a session is active, or before an earlier activation has answered, leaves the abandoned session alive at the back end until its lease runs out. End such sessions promptly: an active one before its replacement is requested, an overtaken one when its answer arrives.

`activate` publishes `QrHostLoading` without looking at the current state. If that state is `QrHostActive`, its session id is lost at that point, so a later stop or `release` has no id to end. The other leak is the `mine != m_activations` branch: it returns without checking whether the dropped answer carries a session. In both cases the back end keeps a session that no device shows, until the lease lapses.

I read the id before publishing `QrHostLoading` and await `end` before asking for the new session. Ending the old one after the new answer would save a round trip, but the failure and overtaken exits would then need the same cleanup. The old code has already left the screen, so keeping its session during the wait gains nothing. The price is that a reactivation waits for the answer to `end`, which is probably short but may last until a timeout when the network is down. `end` ignores a failed result, so such a failure does not block the activation.

The extra await means I have to check `isClosed()` and `mine` again before sending the request. For an overtaken answer, I end its session unless the current state is active with the same `sessionId`. If the newer activation is still pending, I cannot make that comparison. I assume each activation gets its own id, which still has to be checked against the back end. An answer that arrives after closing still returns early, because the signed-in session has probably ended by then.

Take session "a" active and a new activation that answers "b". Today `end` is not called; with the change, `end("a")` precedes the request for "b". If two activations overlap and the older answers "a" after "b" is active, today "a" is dropped silently; with the change it is ended and "b" stays active. Tests should pin down both sequences, plus a failed reactivation, where "a" is still ended and the error is published.

@@ -23,14 +23,31 @@
 {
     ++m_generation;
     const quint64 mine = ++m_activations;
+    const auto *active = std::get_if<QrHostActive>(&state());
+    const QString replaced = active ? active->session.sessionId : QString();
     publish(QrHostLoading{});
+    if (!replaced.isEmpty()) {
+        // Its code is off the screen from here on, whatever the new activation answers.
+        co_await end(replaced);
+        if (isClosed() || mine != m_activations)
+            co_return;
+    }
     // named before the await: no temporary lives across it
     QCoro::Task<Result<QrHostSession>> activation = m_useCases->activate(checkInPointId);
     const Result<QrHostSession> result = co_await std::move(activation);
     if (isClosed())
         co_return; // the session ended meanwhile: no state, no timer
-    if (mine != m_activations)
-        co_return; // a newer activation was asked for meanwhile: its answer is the one that counts
+    if (mine != m_activations) {
+        // A newer activation was asked for meanwhile: its answer is the one that counts, and the
+        // session that came with this one is ended, as no host will show it.
+        if (result.isValue()) {
+            const QString dropped = result.valueOrThrow().sessionId;
+            const auto *current = std::get_if<QrHostActive>(&state());
+            if (!current || current->session.sessionId != dropped)
+                co_await end(dropped);
+        }
+        co_return;
+    }
     if (result.isFailure()) {
         publish(QrHostError{result.failureValue().message()});
         co_return;
